In the main window's set-up code, what belongs to one control is scattered. A button's place, its caption and handler, and its position in the tab order stand in separate parts of `buildLayout`. The small button font also hangs on whether a button has a tool tip, so giving `BtnExit` a tip would change its font too. Menu entries repeat the same naming steps, and the faces' font names the three drop-downs by hand. Please make each radio button, push button and menu entry readable in one spot, with font and tip independent. The window must look and behave exactly as it does today.

The set-up code describes a control in instalments. `BtnCopy` is created with a name and four bare integers, gets its caption, tip and handler from a row in the `buttons` table further down, and gets its tab position from two of the `setTabOrder` calls after that. The radio buttons follow the same pattern with the `radios` table. Anyone who adds or changes a control has to find all of these places, and the compiler says nothing when one of them is missed.

The missing table row is the worst of these cases. A button that is created but has no row in `buttons` still appears on the window, but it has no caption and no click handler, and it keeps whatever auto-default setting Qt gives it. A radio button without a row in `radios` has no caption, and it also lacks the rule that makes it a tab stop only while it is checked. I want creation and set-up to be one step, so that such a half-made control cannot come about by forgetting a line elsewhere.

There is also a hidden coupling in the button loop. The branch `if (tip)` sets both the font and the tool tip, so the presence of a tip decides which font a button uses. `BtnExit` has `nullptr` for its tip and therefore keeps the window's own font, while the other three get `buttonFont`. Nothing in the table says that this is what the null means.

Two rows show the effect. With the present lines, the `BtnCopy` row has a tip, so the button gets `buttonFont` and the tip. The `BtnExit` row has `nullptr`, so it gets neither, which is the intended look. If someone replaced that `nullptr` with a tip text, `BtnExit` would silently switch to `buttonFont` as well.

With the new lines, `AddButton` takes the font and the tip as two separate optional arguments. `BtnCopy` passes `&buttonFont` and its tip and ends up as it is now. `BtnExit` passes neither, so it has no tool tip and stays in the window's font, also as now. A tip for `BtnExit` alone would mean passing `nullptr` for the font and the text for the tip, and the font would not move.

For the radio buttons, `AddRadioButton` creates the control, sets its caption and font, and connects `toggled` to the focus policy change. The lambda still captures only the radio button itself and uses it as the context object, so its lifetime is the same as before. The initial policy stays `Qt::ClickFocus`, and it becomes `Qt::StrongFocus` only while the button is checked.

`Place` now takes a `QRect` instead of four integers. The helpers can then pass a place along as one value, and the calls read as `{78, 8, 209, 20}`. The numbers are left, top, width and height in both forms, and `setGeometry` has an overload for each, so every control keeps its position and size. The drop-downs and `Edit1` need no more than this at creation, so they keep using `Place` directly.

The order of creation matters here, because later controls lie above earlier ones and the comment above the block says so. I therefore keep the exact sequence, from `ComboBox1` through `BtnCopy`, `BtnExit` and `Edit1` to `BtnDel`, instead of grouping the controls by kind. Grouping would look tidier, but it would change the stacking of the controls. Captions and connections are now made as each control is created rather than after all of them exist. That makes no difference, because no click or toggle can arrive while the set-up is still running.

The tab order is a chain written as ten overlapping pairs, so inserting one control in the middle means rewriting one pair and adding another. `ChainTabOrder` takes the controls as one list and makes the same pairs, in the same sequence, from `RadioButton1` to `Edit1`. Newer Qt 6 releases have a `setTabOrder` overload that takes a list, but I would have to check the lowest Qt version that the program builds with, and the small loop avoids that question. The tab order remains its own statement on purpose: it differs from the creation order and cannot be derived from it.

The menu code repeats the step of adding an entry and then setting its object name. `AddMenu` and `AddMenuItem` do both at once, and `AddCommand` also connects the entry to its handler through `Guarded`. `MenuAlwaysTop` uses `AddMenuItem` and not `AddCommand`, because its own connection first undoes the toggle that Qt makes and only then runs the handler under the guard. Routing it through the common path would lose that step and leave the check mark as it was before the click. The separator `N1` stays written out, since it is the only one and has no text.

`useFacesFont` names the three drop-downs by hand, although `AllListControls` already pairs each drop-down with its radio button and category. Looping over that table gives the font to the same drop-downs. A further list added to the table would then get the faces' font without anybody remembering this function. `Edit1` is no list control, so it keeps its own line.

I considered one big table for all controls, with the kind of control as a column. The kinds need different things, though: handlers and tips for buttons, a font and a focus rule for radio buttons, and only a place for the rest. Such a table would be full of empty columns, and it would need member pointers of several types. I also considered splitting `buildLayout` into several member functions, but those would have to be declared in the class. Free functions in the unnamed namespace are enough, because the controls and the click handlers are public members of `TForm1`.

One weakness remains in the chosen form. `AddButton` has eight parameters, and leaving out the font quietly gives the window's own font. I accept that because it is a sensible default, because the comment on the function states it, and because the call shows directly whether a font is passed. The arguments have distinct enough types that swapping the font and the tip does not compile.

Since the outcome should be identical, a test should pin down what could slip in such a rewrite. It should check the object name, geometry and caption of each control, and that `BtnExit` has an empty tool tip and the window's font while the other three buttons have tips. It should follow the focus chain from `RadioButton1` to `Edit1`, and check that the children of the client area come in the same order as now. For the menus, it should check the entry names and that triggering `MenuAlwaysTop` once flips its check mark exactly once. The test driver already walks `AllListControls`, which keeps its signature, so it compiles as before.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -42,11 +44,67 @@
 }
 
 template <typename Control>
-Control* Place(QWidget* parent, const char* name, int left, int top, int width, int height) {
+Control* Place(QWidget* parent, const char* name, const QRect& place) {
     auto* control = new Control(parent);
     control->setObjectName(QLatin1String(name));
-    control->setGeometry(left, top, width, height);
+    control->setGeometry(place);
     return control;
+}
+
+QRadioButton* AddRadioButton(QWidget* parent, const char* name, const QRect& place,
+                             const char16_t* caption, const QFont& font) {
+    auto* radio = Place<QRadioButton>(parent, name, place);
+    radio->setText(QString::fromUtf16(caption));
+    radio->setFont(font);
+    // A radio button is a tab stop only while it is checked.
+    radio->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(radio, &QRadioButton::toggled, radio, [radio](bool checked) {
+        radio->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    });
+    return radio;
+}
+
+// A push button that runs `click`. Without `font` it shows in the window's
+// own font; without `tip` it has no tool tip.
+QPushButton* AddButton(TForm1* form, QWidget* parent, const char* name, const QRect& place,
+                       const char16_t* caption, void (TForm1::*click)(),
+                       const QFont* font = nullptr, const char16_t* tip = nullptr) {
+    auto* button = Place<QPushButton>(parent, name, place);
+    button->setText(QString::fromUtf16(caption));
+    button->setAutoDefault(false);
+    if (font) button->setFont(*font);
+    if (tip) button->setToolTip(QString::fromUtf16(tip));
+    QObject::connect(button, &QPushButton::clicked, form, Guarded(form, click));
+    return button;
+}
+
+// The Tab key goes through `controls` in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+QAction* AddMenuItem(QMenu* menu, const char* name, const QString& text) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// A menu item that does nothing but run `click`.
+QAction* AddCommand(TForm1* form, QMenu* menu, const char* name, const QString& text,
+                    void (TForm1::*click)()) {
+    QAction* item = AddMenuItem(menu, name, text);
+    QObject::connect(item, &QAction::triggered, form, Guarded(form, click));
+    return item;
 }
 
 }  // namespace
@@ -75,76 +133,35 @@
     setCentralWidget(client);
 
     // Created bottom to top: later controls lie above earlier ones.
-    ComboBox1 = Place<DropDown>(client, "ComboBox1", 78, 8, 209, 20);
-    BtnCopy = Place<QPushButton>(client, "BtnCopy", 293, 8, 41, 22);
-    BtnExit = Place<QPushButton>(client, "BtnExit", 337, 84, 41, 22);
-    Edit1 = Place<DisplayField>(client, "Edit1", 1, 85, 325, 18);
-    ComboBox2 = Place<DropDown>(client, "ComboBox2", 78, 32, 209, 20);
-    RadioButton1 = Place<QRadioButton>(client, "RadioButton1", 3, 9, 65, 17);
-    RadioButton2 = Place<QRadioButton>(client, "RadioButton2", 3, 35, 63, 17);
-    RadioButton3 = Place<QRadioButton>(client, "RadioButton3", 3, 59, 81, 17);
-    ComboBox3 = Place<DropDown>(client, "ComboBox3", 78, 56, 209, 20);
-    BtnAdd = Place<QPushButton>(client, "BtnAdd", 293, 56, 41, 22);
-    BtnDel = Place<QPushButton>(client, "BtnDel", 337, 56, 41, 22);
-
-    const struct {
-        QRadioButton* radio;
-        const char16_t* caption;
-    } radios[] = {
-        {RadioButton1, u"文字なし"}, {RadioButton2, u"文字付き"}, {RadioButton3, u"お気に入り"}};
-    for (const auto& [radio, caption] : radios) {
-        radio->setText(QString::fromUtf16(caption));
-        radio->setFont(buttonFont);
-        // A radio button is a tab stop only while it is checked.
-        radio->setFocusPolicy(Qt::ClickFocus);
-        connect(radio, &QRadioButton::toggled, radio, [radio](bool checked) {
-            radio->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-        });
-    }
-
-    const struct {
-        QPushButton* button;
-        const char16_t* caption;
-        const char16_t* tip;
-        void (TForm1::*click)();
-    } buttons[] = {
-        {BtnCopy, u"コピー", u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします。", &TForm1::BtnCopyClick},
-        {BtnAdd, u"追加", u"お気に入りに追加します。", &TForm1::BtnAddClick},
-        {BtnDel, u"削除", u"お気に入りから削除します。", &TForm1::BtnDelClick},
-        {BtnExit, u"終 了", nullptr, &TForm1::BtnExitClick},
-    };
-    for (const auto& [button, caption, tip, click] : buttons) {
-        button->setText(QString::fromUtf16(caption));
-        button->setAutoDefault(false);
-        if (tip) {
-            button->setFont(buttonFont);
-            button->setToolTip(QString::fromUtf16(tip));
-        }
-        connect(button, &QPushButton::clicked, this, Guarded(this, click));
-    }
+    ComboBox1 = Place<DropDown>(client, "ComboBox1", {78, 8, 209, 20});
+    BtnCopy = AddButton(this, client, "BtnCopy", {293, 8, 41, 22}, u"コピー",
+                        &TForm1::BtnCopyClick, &buttonFont, u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします。");
+    BtnExit = AddButton(this, client, "BtnExit", {337, 84, 41, 22}, u"終 了",
+                        &TForm1::BtnExitClick);
+    Edit1 = Place<DisplayField>(client, "Edit1", {1, 85, 325, 18});
+    ComboBox2 = Place<DropDown>(client, "ComboBox2", {78, 32, 209, 20});
+    RadioButton1 = AddRadioButton(client, "RadioButton1", {3, 9, 65, 17}, u"文字なし", buttonFont);
+    RadioButton2 = AddRadioButton(client, "RadioButton2", {3, 35, 63, 17}, u"文字付き", buttonFont);
+    RadioButton3 = AddRadioButton(client, "RadioButton3", {3, 59, 81, 17}, u"お気に入り",
+                                  buttonFont);
+    ComboBox3 = Place<DropDown>(client, "ComboBox3", {78, 56, 209, 20});
+    BtnAdd = AddButton(this, client, "BtnAdd", {293, 56, 41, 22}, u"追加",
+                       &TForm1::BtnAddClick, &buttonFont, u"お気に入りに追加します。");
+    BtnDel = AddButton(this, client, "BtnDel", {337, 56, 41, 22}, u"削除",
+                       &TForm1::BtnDelClick, &buttonFont, u"お気に入りから削除します。");
 
     for (const ListControls& controls : AllListControls())
         bindList(this->*controls.comboBox, *m_lists.listOf(controls.category), controls.change);
     // The faces' font is set after the first paint (useFacesFont).
     Edit1->setFocusPolicy(Qt::ClickFocus);
 
-    setTabOrder(RadioButton1, RadioButton2);
-    setTabOrder(RadioButton2, RadioButton3);
-    setTabOrder(RadioButton3, ComboBox1);
-    setTabOrder(ComboBox1, ComboBox2);
-    setTabOrder(ComboBox2, ComboBox3);
-    setTabOrder(ComboBox3, BtnCopy);
-    setTabOrder(BtnCopy, BtnAdd);
-    setTabOrder(BtnAdd, BtnDel);
-    setTabOrder(BtnDel, BtnExit);
-    setTabOrder(BtnExit, Edit1);
+    ChainTabOrder({RadioButton1, RadioButton2, RadioButton3, ComboBox1, ComboBox2, ComboBox3,
+                   BtnCopy, BtnAdd, BtnDel, BtnExit, Edit1});
 
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    MenuF = MainMenu1->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    MenuF->setObjectName(QStringLiteral("MenuF"));
-    MenuAlwaysTop = MenuF->addAction(QStringLiteral("常に手前に表示"));
-    MenuAlwaysTop->setObjectName(QStringLiteral("MenuAlwaysTop"));
+    MenuF = AddMenu(MainMenu1, "MenuF", QStringLiteral("ﾌｧｲﾙ(&F)"));
+    MenuAlwaysTop = AddMenuItem(MenuF, "MenuAlwaysTop", QStringLiteral("常に手前に表示"));
     MenuAlwaysTop->setCheckable(true);
     connect(MenuAlwaysTop, &QAction::triggered, this, [this] {
         // The handler sets the check mark itself: undo the action's own toggle.
@@ -152,16 +169,13 @@
         Application::guard([this] { MenuAlwaysTopClick(); });
     });
 
-    MenuH = MainMenu1->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    MenuH->setObjectName(QStringLiteral("MenuH"));
-    MenuMokuji = MenuH->addAction(QStringLiteral("目次(&C)"));
-    MenuMokuji->setObjectName(QStringLiteral("MenuMokuji"));
+    MenuH = AddMenu(MainMenu1, "MenuH", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
+    MenuMokuji = AddCommand(this, MenuH, "MenuMokuji", QStringLiteral("目次(&C)"),
+                            &TForm1::MenuMokujiClick);
     N1 = MenuH->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    MenuVersion = MenuH->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
-    MenuVersion->setObjectName(QStringLiteral("MenuVersion"));
-    connect(MenuMokuji, &QAction::triggered, this, Guarded(this, &TForm1::MenuMokujiClick));
-    connect(MenuVersion, &QAction::triggered, this, Guarded(this, &TForm1::MenuVersionClick));
+    MenuVersion = AddCommand(this, MenuH, "MenuVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"),
+                             &TForm1::MenuVersionClick);
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -391,7 +405,8 @@
     if (m_faceFontSet) return;
     m_faceFontSet = true;
     const QFont faces = FaceFont();
-    for (QComboBox* combo : {ComboBox1, ComboBox2, ComboBox3}) combo->setFont(faces);
+    for (const ListControls& controls : AllListControls())
+        (this->*controls.comboBox)->setFont(faces);
     Edit1->setFont(faces);
 }
 
